The extraction tables read each row once, from its first byte, and never hold their hand-written expectations against the plain reference versions of the same rules. The single pass copies 16 bytes at a time, so an error that shows only when a tag or a run of whitespace falls at a certain place in a block can slip through. The rows should also be checked at shifted starting positions and against the references. The single pass should run on the scan tables too, and short pieces should be tried at many places inside a body.

The tables state the rules of extraction well, but each loop uses its rows in a narrow way. The first scan loop calls `titoli_e_paragrafi(c.frase)` once per row, the loops for `togli_tag` and `testo_visibile` do the same with their own functions, and the raw page loop adds one more call on the word-joined text. In all of these loops the row starts at byte 0 of the input.

That matters because the header of the extraction code says that `titoli_e_paragrafi_senza_tag` copies the bodies 16 bytes at a time where no byte needs a look. Code of that shape tends to go wrong at a position rather than on a rule: a tag name split by the end of a block, or a run of spaces with one space on each side of it. A row that passes at offset 0 says little about the same bytes at offset 13.

The second gap is in who checks whom. The tests already include plain reference versions of these rules, `fuzz::elementi`, `fuzz::senza_tag` and `fuzz::visibile`, written to be obviously right rather than fast. The table loops use none of them; the only helper they take from `fuzz` is `riga_di_parole`. If a reference and the library shared a misreading, comparing one with the other would not reveal it, while a hand-written expectation would. Holding the references to the same expectations costs one line per loop.

The third gap is the single pass itself. It is exercised in the loop that compares it with the chain of the two stages, but the two scan loops never call it, although their rows cover openings, closings and whitespace that it must treat in the same way. Its expected output there needs no new literals: it is the expected body text with its tags dropped.

For the shifting I put letters in front of the row instead of writing more rows. A small template, `a_ogni_spostamento`, calls a check with 0 to 16 copies of the letter z, which gives the row's first byte every place in a block of 16 and, with 16 letters, one whole block before it. Letters are a safe prefix because they hold neither '<' nor whitespace. The scan drops them as text outside any body, and the two stripping functions copy them, so the expectation is either unchanged or has the same letters in front.

Take a stripping input such as "a<br>b", whose result is "a b". The present loop would call `togli_tag` on it once and compare the result with "a b". With three letters in front, the new lines pass "zzza<br>b" and expect "zzza b", and they do the same for the other lengths. No expectation has to be worked out again by hand, so a failure points at the position and not at a doubtful literal.

I considered repeating the same block of checks in both scan loops, but they need exactly the same ones. A function, `confronta_scansione`, takes the input and the expected bodies, checks the reference, and then checks the scan and the single pass at each shift. `fuzz::elementi` is written for word-joined text, so the input goes through `riga_di_parole` first. On raw pages this is required, and on text that is already joined it adds at most a final space outside the bodies.

The tag stripping loop gets one more variation: a tail of 23 bytes after the row. The name of a tag is probably read in a block when enough bytes follow it and more carefully near the end of the text, so both situations deserve a check at each shift. The tail has no '<' and no '>', so it neither starts a tag nor completes one left open, and it must come out as it went in.

I do not add that tail to the visible text loop. There an open comment, script or template runs to the end of the page and would swallow the tail, so the expectation would depend on the row. Letters in front have no such effect, because nothing is open yet when they are read. That loop therefore gets the reference and the shifts only.

Shifting the start of the page is not enough for the single pass. If it counts its blocks from the start of a body, which is likely but which I would not rely on, letters before the opening tag leave the body's own blocks where they were. The position has to move inside the body as well, and that calls for a test of its own.

The new test puts a short piece between two equal runs of letters in a paragraph and grows the runs from 0 to 33 letters, which takes the piece across two block boundaries. With two letters and "<br>", the paragraph is "<p>zz<br>zz</p>" and both routes must give "zz zz ". With 16 letters and the whitespace run, the run begins exactly one block into the body and must leave one space between the two runs of letters, plus the space that ends the body. The present tests have no such sweep in the regions I am changing.

The choice of pieces follows the ways the copying can be interrupted: separating tags, one of them longer than a block; inline tags; a comment; a tag with a line break inside; a run of whitespace; a lone '>' and a NUL. "<pre>" is there because it begins like a paragraph opening but opens nothing. Writing the paragraph twice in a row also checks that the scan resumes properly after the first body, and the expected text is simply doubled.

The edge to watch is the run of zero letters. With "<i>" and no letters, the body holds only an inline tag, so just the closing space remains. With the whitespace run and no letters, the body is one space, and the closing space makes two. Both follow from the rule that each body is followed by one space and that whitespace shrinks but is not trimmed, so the general expectation holds there without a special case.

The existing loop for the single pass starts from a string that already holds something, so that a version that appended would fail. That property should hold wherever the pass is called, so I move the setup into `in_una_passata` with its comment, and every use inherits it. The checks already there keep their expectations, and the shift is added to the trace so that a failure names both the row and the number of letters. The comment at the top of the file also needs to say that rows are read more than once.

@@ -4,9 +4,12 @@
  * ending each with one space, and a second step strips the tags left in that text. A single-pass
  * function does both at once and must give what the chain of the two gives. The extraction of
  * visible text stands apart: it takes markup directly and also drops comments, scripts, styles and
- * templates. Tables of small rows fix the rules, and a last test feeds very long inputs. No test
- * shares state with another, so they can run in any order.
+ * templates. Tables of small rows fix the rules. Each row is also given to the plain reference
+ * versions of riferimenti.h, and read again with letters before it, so that it starts at every
+ * place of a 16-byte block. One more test moves short pieces through a body, and a last one feeds
+ * very long inputs. No test shares state with another, so they can run in any order.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,40 @@
   // as "A B " and not as "A B".
   std::string_view atteso;
 };
+
+// Calls `verifica` with 0 to 16 letters to put before a row, so that the row's first byte takes
+// every place of a 16-byte block, and also comes after a whole one. Letters are neither tags nor
+// whitespace: the scan drops them with the rest of the text outside the bodies, while the
+// stripping and the visible text copy them.
+template <typename F>
+void a_ogni_spostamento(const F& verifica) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE("lettere prima della riga: " + std::to_string(n));
+    verifica(std::string(n, 'z'));
+  }
+}
+
+// What the single pass makes of a page.
+std::string in_una_passata(std::string_view grezza) {
+  // Starts out non-empty on purpose: the call must replace what the string holds, and a version
+  // that appended would fail every row.
+  std::string testo = "quel che c'era";
+  titoli_e_paragrafi_senza_tag(grezza, testo);
+  return testo;
+}
+
+// Holds the plain reference, the scan and the single pass to the bodies `atteso` of `frase`, the
+// last two at every shift. The reference reads word-joined text only, so it gets the joined form.
+void confronta_scansione(std::string_view frase, std::string_view atteso) {
+  EXPECT_EQ(fuzz::elementi(fuzz::riga_di_parole(frase)), atteso);
+  const std::string senza_tag = fuzz::senza_tag(atteso);
+  EXPECT_EQ(togli_tag(atteso), senza_tag);
+  a_ogni_spostamento([&](const std::string& testa) {
+    const std::string spostata = testa + std::string(frase);
+    EXPECT_EQ(titoli_e_paragrafi(spostata), atteso);
+    EXPECT_EQ(in_una_passata(spostata), senza_tag);
+  });
+}
 
 // Inputs already word-joined: the rules of the scan, one at a time.
 TEST(TitoliEParagrafi, TabellaDeiCasi) {
@@ -127,6 +164,7 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(titoli_e_paragrafi(c.frase), c.atteso);
+    confronta_scansione(c.frase, c.atteso);
   }
 }
 
@@ -201,6 +239,8 @@
     // byte. If this check fails alone, look at the joined form; if only the one above fails, look
     // at how the scan treats raw whitespace.
     EXPECT_EQ(titoli_e_paragrafi(fuzz::riga_di_parole(c.frase)), c.atteso);
+    // The shifts move the raw bytes, so a run of whitespace also falls across two blocks.
+    confronta_scansione(c.frase, c.atteso);
   }
 }
 
@@ -264,6 +304,16 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(togli_tag(c.frase), c.atteso);
+    EXPECT_EQ(fuzz::senza_tag(c.frase), c.atteso);
+    // Each shift is tried with the row at the very end of the text and with more than 16 bytes
+    // after it. The tail has no '>', so it cannot complete a tag that the row leaves open.
+    const std::string coda = " e altre parole in coda";
+    a_ogni_spostamento([&](const std::string& testa) {
+      const std::string spostata = testa + std::string(c.frase);
+      const std::string attesa = testa + std::string(c.atteso);
+      EXPECT_EQ(togli_tag(spostata), attesa);
+      EXPECT_EQ(togli_tag(spostata + coda), attesa + coda);
+    });
   }
 }
 
@@ -337,6 +387,11 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(testo_visibile(c.frase), c.atteso);
+    EXPECT_EQ(fuzz::visibile(c.frase), c.atteso);
+    // Letters before the row only: after it, a comment or a script left open would swallow them.
+    a_ogni_spostamento([&](const std::string& testa) {
+      EXPECT_EQ(testo_visibile(testa + std::string(c.frase)), testa + std::string(c.atteso));
+    });
   }
 }
 
@@ -403,11 +458,47 @@
     // The two stages run one after the other serve as the reference; the single pass below is held
     // to the same string.
     EXPECT_EQ(togli_tag(titoli_e_paragrafi(c.pagina)), c.atteso);
-    // Starts out non-empty on purpose: the call must replace what the string holds, and a version
-    // that appended would fail every row.
-    std::string testo = "quel che c'era";
-    titoli_e_paragrafi_senza_tag(c.pagina, testo);
-    EXPECT_EQ(testo, c.atteso);
+    EXPECT_EQ(in_una_passata(c.pagina), c.atteso);
+    // The same chain made of the plain references, which share no code with the library.
+    EXPECT_EQ(fuzz::senza_tag(fuzz::elementi(fuzz::riga_di_parole(c.pagina))), c.atteso);
+    a_ogni_spostamento([&](const std::string& testa) {
+      EXPECT_EQ(togli_tag(titoli_e_paragrafi(testa + c.pagina)), c.atteso);
+      EXPECT_EQ(in_una_passata(testa + c.pagina), c.atteso);
+    });
+  }
+}
+
+// Letters before a page move the whole page, but not a piece within its body. Here the piece
+// itself moves, between two equal runs of letters that grow past two blocks of 16 bytes.
+TEST(Estrazione, UnPezzoInOgniPostoDelCorpo) {
+  // In these rows the expected text is what the piece alone leaves, without the space that ends
+  // the body.
+  const caso_testo casi[] = {
+      {.nome = "separatore", .frase = "<br>", .atteso = " "},
+      {.nome = "separatore in chiusura, maiuscolo", .frase = "</LI>", .atteso = " "},
+      {.nome = "separatore piu lungo di un blocco",
+       .frase = "<img src=lago.png alt=x>",
+       .atteso = " "},
+      {.nome = "comincia per p ma non apre", .frase = "<pre>", .atteso = " "},
+      {.nome = "etichetta in riga", .frase = "<i>", .atteso = ""},
+      {.nome = "a capo dentro un'etichetta in riga", .frase = "<b\r\n>", .atteso = ""},
+      {.nome = "commento", .frase = "<!-- nota -->", .atteso = ""},
+      {.nome = "tratto di bianchi", .frase = " \r\n\t ", .atteso = " "},
+      {.nome = "un '>' da solo", .frase = ">", .atteso = ">"},
+      {.nome = "NUL", .frase = "\0"sv, .atteso = "\0"sv},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    for (std::size_t n = 0; n <= 33; ++n) {
+      SCOPED_TRACE("lettere per parte: " + std::to_string(n));
+      const std::string lettere(n, 'z');
+      const std::string paragrafo = "<p>" + lettere + std::string(c.frase) + lettere + "</p>";
+      const std::string corpo = lettere + std::string(c.atteso) + lettere + " ";
+      EXPECT_EQ(togli_tag(titoli_e_paragrafi(paragrafo)), corpo);
+      EXPECT_EQ(in_una_passata(paragrafo), corpo);
+      // Twice in a row: the scan must resume after the first body and find the second.
+      EXPECT_EQ(in_una_passata(paragrafo + paragrafo), corpo + corpo);
+    }
   }
 }
 
